The "停止录音" entry looks the same whatever is being recorded. It doesn't say how long the recording has run, whether the file is still waiting for the station's sound, or that the schedule will end the recording by itself and when. The user has to stop it blind, or leave the menu to find out. While something records, that entry should carry this information; otherwise it keeps its plain text. The entries are also brought up to date only when the menu opens. While the right-click menu stays open, both should follow the player.

Both recording entries get their state from one lambda in addEntries, called update. It runs once when the entries are made and again on each aboutToShow of the menu. It enables the start entry when isplaying_ is 1, the player is playing and nothing records, and it enables the stop entry when recording() is true. The text of the stop entry is never touched, so "停止录音" is all the user reads in every case.

That one text covers three quite different situations. The recording may be running, it may have been asked for while the station is still connecting, or it may belong to the schedule and end without the user's help. Frmplayer::recording() is true in all three, because it also counts a recording that waits for sound. The third case matters most: someone who sees that the schedule ends the recording at 08:30 has no reason to stop it by hand.

The facts are already within reach. recorder().isRecording() separates a file being written from one still waiting, recorder().recordedMs() gives the stream time written so far, and the schedule's RecordingSchedule knows the active item and its activeEnd(). The change therefore stays inside this file and needs no new member and no new signal.

I put the information in the text of the stop entry and leave the menu's structure alone. A separate disabled line would add an item to a menu that other code fills as well, and it would need hiding whenever nothing records. The object name stopRecording stays, so finding the action by that name still works, and with nothing recording the text is exactly the present one. Only code that compares the text during a recording would notice the difference, and that difference is the purpose of the change.

Frmplayer::recordingText() already offers "正在录音 00:01:23", but it brings its own phrase, and cutting the digits out of a sentence meant for display would break as soon as that sentence changes. I format recordedMs() in a small local function instead. For 83000 ms it gives 00:01:23, and for 3723999 ms it gives 01:02:03, since the fraction of a second is dropped. Hours are padded to two digits and not capped, so a very long manual recording still reads correctly.

Take a manual recording that has written 83 seconds. Today the entry reads "停止录音"; with the change it reads "停止录音（已录 00:01:23）". Now take a scheduled item due at 07:30 for 60 minutes, with the same 83 seconds in the file. Today's text is again "停止录音", while the new one is "停止录音（已录 00:01:23，定时至 08:30）". If that station has no sound yet, the entry reads "停止录音（等待声音，定时至 08:30）", which also explains why no time is counting.

The delicate question is when the end time may be shown. stopScheduledRecording already has the right rule: the noted start must equal the player's startNumber(), and a station must still be held. If the user has switched stations or started the same one again, the schedule leaves it alone, and the menu must not promise an end that will not come. I move that condition into a local function used by both the label and the stop, so the two cannot drift apart. The order of the checks and their result in stopScheduledRecording stay as they are.

One case looks odd at first but comes out right. Suppose the user stops a scheduled recording from the menu and then starts a manual one on the same running station. If the schedule still counts its item as active, its stop will reach this start and end the manual recording too, so showing the time is correct. If the schedule has forgotten the item, active() is empty and no end is shown. I test active() before reading activeEnd(), because the end time on its own does not tell whether an item is under way.

An elapsed time that freezes while the menu is open would be worse than none, so the entries also have to follow the player. Frmplayer emits recordingChanged when a recording starts, ends or advances by a second, and playbackChanged when an engine changes what it does. Running the same update on both keeps the count moving and also corrects the enabled states, for instance when a station begins to play while the menu is open. The player is built on first use, so if existing() is null I wait for PlayerHost::created and connect then; calling get() would build the player merely because a menu exists.

The lifetime of these connections needs care. The present aboutToShow connection has the menu as its sender and disappears with it, but the player can outlive a menu. The new connections therefore use the menu as their context object, so that they are cut when it goes and never touch deleted actions. Each also checks isVisible() first, which avoids a pointless update every second while the menu is closed. A tray menu drawn by the desktop itself probably does not count as visible; it then shows the values from the moment it opens, which is still more than it says today.

Two details follow from this. The pointer in update can no longer be const, because recorder() is not a const member function. The comment above the lambda also has to change, since opening the menu is no longer the only time it runs. The schedule accessor is called only while a recording runs on the schedule's own start, and a null schedule window simply leaves the end time out.

A test should pin the plain text with no player and with nothing recording, the waiting text before the sound starts, and the elapsed text once the file is being written. For the schedule it should check that the end time appears for the schedule's own start and vanishes after the user starts the same station again. Another should keep the menu open across a recordingChanged and see the text move on, then delete a menu and let the player emit again. The existing checks on stopScheduledRecording should hold unchanged, because the condition only moves.

@@ -1,6 +1,7 @@
 #include "mainwindow/recordingcontrol.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
@@ -13,6 +14,40 @@
 #include "schedule/frmtime.h"
 
 Q_LOGGING_CATEGORY(lcRecSchedule, "zunoradio.mainwindow.recschedule")
+
+namespace {
+
+// The length of a recording as hours, minutes and seconds: "00:01:23".
+QString recordedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Whether the player still holds the station that the start numbered `start` put on. The same
+// station started again by the user is the user's, though its address is the same.
+bool holdsStart(const std::optional<quint64>& start, const Frmplayer& p) {
+    return start && *start == p.startNumber() && !p.station().url.isEmpty();
+}
+
+// The stop entry's text: plain while nothing records, otherwise with how far the recording is
+// and, when `scheduledEnd` is valid, the time at which the schedule ends it.
+QString stopEntryText(Frmplayer* p, const QDateTime& scheduledEnd) {
+    const QString entry = QStringLiteral("停止录音");
+    if (!p || !p->recording()) return entry;
+    // A recording asked for while the station connects has no file yet.
+    QString state = QStringLiteral("等待声音");
+    if (p->recorder().isRecording())
+        state = QStringLiteral("已录 %1").arg(recordedText(p->recorder().recordedMs()));
+    if (scheduledEnd.isValid())
+        state += QStringLiteral("，定时至 %1").arg(scheduledEnd.toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("%1（%2）").arg(entry, state);
+}
+
+}  // namespace
 
 RecordingControl::RecordingControl(PlayerHost& player, const StationStore& catalogue,
                                    short& isplaying, QWidget& window,
@@ -31,15 +66,36 @@
     QAction* stop =
         menu.addAction(QStringLiteral("停止录音"), this, &RecordingControl::stopRecording);
     stop->setObjectName(QStringLiteral("stopRecording"));
-    // Runs on the user-interface thread each time the menu opens (also from the tray icon).
+    // Runs on the user-interface thread each time the menu opens (also from the tray icon),
+    // and on the player's changes while it is open.
     const auto update = [this, start, stop] {
-        const Frmplayer* p = player_.existing();
+        Frmplayer* p = player_.existing();
         const bool recording = p && p->recording();
         start->setEnabled(isplaying_ == 1 && p && p->playing() && !recording);
         stop->setEnabled(recording);
+        // The schedule ends whatever records on its own start of the station.
+        QDateTime scheduledEnd;
+        if (recording && holdsStart(scheduledRecordingStart_, *p)) {
+            const frmtime* schedule = schedule_();
+            if (schedule && schedule->recordingSchedule().active())
+                scheduledEnd = schedule->recordingSchedule().activeEnd();
+        }
+        stop->setText(stopEntryText(p, scheduledEnd));
     };
     update();
     connect(&menu, &QMenu::aboutToShow, this, update);
+    // The menu is the context: the player may outlive it and its actions.
+    const auto follow = [menu = &menu, update](Frmplayer& p) {
+        const auto refresh = [menu, update] {
+            if (menu->isVisible()) update();
+        };
+        QObject::connect(&p, &Frmplayer::playbackChanged, menu, refresh);
+        QObject::connect(&p, &Frmplayer::recordingChanged, menu, refresh);
+    };
+    if (Frmplayer* p = player_.existing())
+        follow(*p);
+    else
+        connect(&player_, &PlayerHost::created, &menu, follow);
 }
 
 void RecordingControl::startRecording() {
@@ -80,10 +136,8 @@
     scheduledRecordingStart_.reset();
     Frmplayer& p = player_.get();
     // A station the user put on meanwhile plays on, with whatever recording the user started:
-    // switching the station already ended the scheduled one. The same station started again
-    // by the user is the user's, though its address is the same.
-    const bool stillOn = start && *start == p.startNumber() && !p.station().url.isEmpty();
-    if (!stillOn) return;
+    // switching the station already ended the scheduled one.
+    if (!holdsStart(start, p)) return;
     recorderStopScheduled();
     Q_EMIT stopRequested();
 }
